The drag-onto-picture tests cover drops that go well, but not how a candidate corrects or fumbles one. Nothing pins down that a later drop on a filled place replaces the earlier one, that a drag released beside the places changes neither text nor stored answer, that hidden places and tiles refuse a drop, or that a mouse drop lands on the right place while the picture is scrolled. A regression there would silently store a wrong answer. Please cover these cases, including what leaving the question writes to the bank and whether the question counts as attempted.

The header comment of these tests promises drops and their storage, and the slot that carries that promise is dropsAreStoredAndComeBack. Its closing checks read AnsSel as {2, 2, 0}, AnsRnd as {0, 0, 0} and Attempted as 1, and then show the question again. That is the good path: tiles are put on places, the candidate leaves, and the places come back filled.

A candidate does more than that. He changes his mind and puts another tile on a place, or lets go of the button next to a place. He may also work on a picture that is scrolled. Each of these ends in the same AnsSel column, so a fault would not look like a crash; it would look like a different answer in the bank. That is the reason to cover them here, next to the storage checks.

I start with the changed answer. Suppose Router is dropped on target 1 and Hub is then dragged onto the same target. The right result is the caption Hub, and an AnsSel column of {0, 3, 0} after leaving, because Hub is row 3 and the place belongs to row 2. If the panel kept the first tile, the column would be {0, 1, 0}, and the closing checks of dropsAreStoredAndComeBack would still hold, since their {2, 2, 0} says nothing about an order of drops on one place. The new case fails at once in that situation.

I deliberately use Hub for the second drop. It is the distractor in the question that addQuestion builds, so the same case also shows that a wrong answer is stored as given and not dropped or corrected. Showing the question again should bring back Hub with a Tag of 3, which matches the existing check that the Tag of target 1 is 2 when Switch sits there.

The first of the two drops goes through DragController::drop and the second through mouseDrag. The controller documents that the mouse path uses the same call, so mixing them costs nothing and keeps both ways in play on one place.

Next is the missed drop. The controller tints the place under the pointer and takes the tint off again when the pointer leaves. I press on Router, move over target 0, check the tint 0xC0FFFF, move 60 pixels below the top edge of the target and release. Afterwards the colour must be 0xC0E0FF again and dragged() must be null. The check on dragged() matters because a drag that never ends would keep tinting places on later mouse moves.

The point of release must lie under no place. Target 0 is 20 pixels high, so 60 pixels below its top edge is outside it, and target 1 begins 180 pixels further to the right. I compute the point from target 0 itself and not from the picture label, so the test does not depend on how the places and the picture are nested.

A miss has two interesting starting states, so I make it data driven, as brokenPictureShowsAMessage already is. On an empty place the text stays PlaceHolder and row 1 stores 0. On a place that already holds Switch the text stays Switch and row 1 stores 2. The second row is the more valuable one, because a hover handler that clears the place on leaving would pass with the empty place and lose an answer with the filled one.

Attempted needs some care in the empty case. storeAnswerFlags is documented to mark a question attempted when the stored answer is not empty, so leaving after nothing but a miss must not set the flag. I do not want to assume what putInExam writes initially, so I read the flag before the question is shown and compare with that. In the filled case the expected value is simply 1.

That flag is now read in several tests, and the query is already written out twice. I give it a small helper beside column and let both present checks call it. The SQL text and the expected {1} stay the same, so those two checks lose nothing. Returning the list that TestDb::ints gives, and not a single int, keeps the property that a missing QuestIds row also fails the comparison.

For refused drops the controller says that drop returns false when the tile or the place is not usable. Target 2 stays hidden because its layout row is switched off, and tile 3 stays hidden because the question has only three answers. I expect drop(0, 2) and drop(3, 0) to return false. This rests on hidden widgets counting as not usable, which is probably so, since placeAt uses the same notion and a hidden place must not catch the mouse. I also check that the texts do not change and that leaving stores {0, 0, 0}, and then that an ordinary drop(0, 0) still succeeds, so that a controller that refuses everything cannot pass.

The scrolled picture belongs at the end of tallPictureScrollsWithItsPlaces, where the tall question and its bar exist already. At present that test sets the bar to 360, sees target 1 move up by 24 pixels and puts it back with resetScroll, but no tile is dropped while the content is moved. I scroll to 360 again after the reset, confirm the 24 pixels, and drag Switch onto target 1 with the mouse. Only the mouse path is useful here, because drop takes indexes and would never notice a wrong mapping from global to local positions. Doing this after the existing checks leaves them in the order they have today.

With that drop the expected texts are Switch on target 1 and PlaceHolder on target 0, and leaving must give {0, 2, 0}. If the controller looked up places by positions from before the scrolling, the release would miss target 1 or hit something else. Since the place is 30 pixels high, its centre moves out of its old rectangle when it goes up by 24, so a stale position cannot pass by luck.

I considered testing DragController alone with plain widgets, but the stored columns are what matters to the candidate, and only the panel writes them. I also leave the QuestIds.Incorrect verdict out, because its stored values are the judge's business and have to be checked there. The header comment gets the wider description of drops, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The drag-onto-picture panel: places from the layout rows over the picture, drops
-// and their storage, the key colours, broken rows and pictures, the read-only view.
+// (also replaced, missed and refused ones) and their storage, the key colours, broken
+// rows and pictures, the read-only view.
 #include "platform/backcolor.h"
 #include "platform/msgbox.h"
 #include "questiontypes/dragcontroller.h"
@@ -41,6 +42,13 @@
 QList<int> column(TestDb &bank, const QString &col, int qid)
 {
     return bank.ints(QStringLiteral("SELECT %1 FROM DragDropType1 WHERE QID = ? ORDER BY AnsSrNo").arg(col), {qid});
+}
+
+// Reads the Attempted flag of a question; the result is a list, so a missing QuestIds row fails
+// the comparison as well.
+QList<int> attempted(TestDb &bank, int qid)
+{
+    return bank.ints(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = ?"), {qid});
 }
 
 // A question with two places over a picture and a distractor.
@@ -76,6 +84,10 @@
 
     void placesStandOnTheirRectangles();
     void dropsAreStoredAndComeBack();
+    void laterDropReplacesTheEarlier();
+    void missedDropChangesNothing_data();
+    void missedDropChangesNothing();
+    void hiddenPlacesAndTilesRefuseADrop();
     void keyColoursAndReset();
     void brokenPictureShowsAMessage_data();
     void brokenPictureShowsAMessage();
@@ -144,13 +156,102 @@
     h.leave();
     QCOMPARE(column(bank, QStringLiteral("AnsSel"), q), (QList<int>{2, 2, 0}));
     QCOMPARE(column(bank, QStringLiteral("AnsRnd"), q), (QList<int>{0, 0, 0}));
-    QCOMPARE(bank.ints(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = ?"), {q}), (QList<int>{1}));
+    QCOMPARE(attempted(bank, q), (QList<int>{1}));
     // Shown again, the targets are rebuilt from AnsSel, and the Tag of target 1 holds row number 2
     // of the tile on it.
     h.show(q);
     QCOMPARE(target(h, 0)->text(), QStringLiteral("Switch"));
     QCOMPARE(target(h, 1)->text(), QStringLiteral("Switch"));
     QCOMPARE(target(h, 1)->property("Tag").toInt(), 2);
+}
+
+void TestDragPicture::laterDropReplacesTheEarlier()
+{
+    TestDb bank;
+    const int q = addQuestion(bank);
+    PanelHarness h(QStringLiteral("DT1"));
+    h.show(q);
+    QVERIFY(controller(h)->drop(tileOf(h, QStringLiteral("Router")), 1));
+    QCOMPARE(target(h, 1)->text(), QStringLiteral("Router"));
+    // The candidate changes his mind: Hub goes onto the place that Router already fills.
+    mouseDrag(tile(h, tileOf(h, QStringLiteral("Hub"))), target(h, 1));
+    QCOMPARE(target(h, 1)->text(), QStringLiteral("Hub"));
+    QCOMPARE(target(h, 0)->text(), QStringLiteral("PlaceHolder"));
+    // Only the later tile is stored, as row 3, although Hub is a distractor; the place left empty
+    // stores 0 and one filled place is enough for Attempted.
+    h.leave();
+    QCOMPARE(column(bank, QStringLiteral("AnsSel"), q), (QList<int>{0, 3, 0}));
+    QCOMPARE(attempted(bank, q), (QList<int>{1}));
+    h.show(q);
+    QCOMPARE(target(h, 0)->text(), QStringLiteral("PlaceHolder"));
+    QCOMPARE(target(h, 1)->text(), QStringLiteral("Hub"));
+    QCOMPARE(target(h, 1)->property("Tag").toInt(), 3);
+}
+
+void TestDragPicture::missedDropChangesNothing_data()
+{
+    // Each row gives whether target 0 holds Switch before the miss, the text it must keep, and the
+    // AnsSel its row must get on leaving.
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("empty place") << false << QStringLiteral("PlaceHolder") << 0;
+    QTest::newRow("filled place") << true << QStringLiteral("Switch") << 2;
+}
+
+void TestDragPicture::missedDropChangesNothing()
+{
+    QFETCH(bool, filled);
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+    TestDb bank;
+    const int q = addQuestion(bank);
+    const QList<int> before = attempted(bank, q);
+    PanelHarness h(QStringLiteral("DT1"));
+    h.show(q);
+    if (filled)
+        QVERIFY(controller(h)->drop(tileOf(h, QStringLiteral("Switch")), 0));
+    // Router passes over target 0, which takes the hover colour.
+    QLabel *router = tile(h, tileOf(h, QStringLiteral("Router")));
+    QTest::mousePress(router, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseMove(router, router->mapFromGlobal(target(h, 0)->mapToGlobal(target(h, 0)->rect().center())));
+    QVERIFY(controller(h)->dragged() == router);
+    QCOMPARE(backcolor::get(target(h, 0), 0), 0xC0FFFFu);
+    // The release comes 60 pixels below the top edge of target 0, which is 20 pixels high; target 1
+    // begins 180 pixels further right, so no place is under the pointer.
+    const QPoint off = router->mapFromGlobal(target(h, 0)->mapToGlobal(QPoint(0, 60)));
+    QTest::mouseMove(router, off);
+    QTest::mouseRelease(router, Qt::LeftButton, {}, off);
+    QVERIFY(!controller(h)->dragged());
+    QCOMPARE(backcolor::get(target(h, 0), 0), 0xC0E0FFu);
+    QCOMPARE(target(h, 0)->text(), text);
+    QCOMPARE(target(h, 1)->text(), QStringLiteral("PlaceHolder"));
+    // Without an answer on screen, leaving does not touch the Attempted flag.
+    h.leave();
+    QCOMPARE(column(bank, QStringLiteral("AnsSel"), q), (QList<int>{stored, 0, 0}));
+    QCOMPARE(attempted(bank, q), filled ? QList<int>{1} : before);
+}
+
+void TestDragPicture::hiddenPlacesAndTilesRefuseADrop()
+{
+    TestDb bank;
+    const int q = addQuestion(bank);
+    PanelHarness h(QStringLiteral("DT1"));
+    h.show(q);
+    // Target 2 is hidden by its layout row, tile 3 has no answer row.
+    const QString hiddenText = target(h, 2)->text();
+    QVERIFY(!target(h, 2)->isVisible());
+    QVERIFY(!controller(h)->drop(0, 2));
+    QCOMPARE(target(h, 2)->text(), hiddenText);
+    QVERIFY(!tile(h, 3)->isVisible());
+    QVERIFY(!controller(h)->drop(3, 0));
+    QCOMPARE(target(h, 0)->text(), QStringLiteral("PlaceHolder"));
+    h.leave();
+    QCOMPARE(column(bank, QStringLiteral("AnsSel"), q), (QList<int>{0, 0, 0}));
+    // A visible tile and a visible place still work together.
+    h.show(q);
+    QVERIFY(controller(h)->drop(0, 0));
+    QCOMPARE(target(h, 0)->text(), tile(h, 0)->text().trimmed());
 }
 
 void TestDragPicture::keyColoursAndReset()
@@ -218,7 +319,7 @@
     // question answerable.
     QVERIFY(controller(h)->drop(0, 1));
     h.leave();
-    QCOMPARE(bank.ints(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = ?"), {q}), (QList<int>{1}));
+    QCOMPARE(attempted(bank, q), (QList<int>{1}));
 }
 
 void TestDragPicture::thirteenthPlaceShowsAMessage()
@@ -280,6 +381,15 @@
     // resetScroll with Move puts the content back where it stood before scrolling.
     h.panel()->resetScroll(questiontypes::ScrollReset::Move);
     QCOMPARE(target(h, 1)->mapTo(h.area(), QPoint()), before);
+    // Scrolled again, a mouse drop hits the place where it stands now: target 1 and no other takes
+    // Switch, and leaving stores its row number 2 on the row of that place.
+    bar->setValue(360);
+    QCOMPARE(target(h, 1)->mapTo(h.area(), QPoint()), before - QPoint(0, 24));
+    mouseDrag(tile(h, tileOf(h, QStringLiteral("Switch"))), target(h, 1));
+    QCOMPARE(target(h, 1)->text(), QStringLiteral("Switch"));
+    QCOMPARE(target(h, 0)->text(), QStringLiteral("PlaceHolder"));
+    h.leave();
+    QCOMPARE(column(bank, QStringLiteral("AnsSel"), q), (QList<int>{0, 2, 0}));
 }
 
 QTEST_MAIN(TestDragPicture)
